Printing an array tells the reader of the output nothing. `Print` writes empty text where an array stands, whether it is printed directly or held by a Variant, so a filled array and an empty one look the same. `Print` should write the elements in brackets, separated by commas, with nested brackets for further dimensions. An array inside a printed array should appear as its type name. After 100 elements an ellipsis of three dots should stand for the rest, so that a huge array does not flood the output. Other values must print as they do today.

`print` builds one line in `line_` and picks the text of each value through a chain of conditions. Strings in UTF-8 or ASCII are copied as bytes, null references become "Nil", objects give the name of their class, and a Variant that holds an object gives the name of that object's class. Everything else goes to `value_text`. An array that is not null matches none of the special conditions, so it reaches `value_text` too.

`value_text` is documented to return empty text for nil and objects, and an array is stored as an object reference, so the result is most probably the empty string. The same happens to a Variant that holds an array, because the Variant condition looks for `Kind::kObject` alone. With an Integer array of 1, 2 and 3, a line that prints the label "a:" and then the array comes out as "a: " with nothing behind the space. An array without elements gives exactly the same line.

The text belongs in `print` and not in `value_text`. That function serves conversions as well: `to_text` calls it, and the conversions from one type to another probably rely on it. Giving arrays a text there could turn an array into a String in places that have nothing to do with output. `to_text` also refuses a Variant whose held kind is `kObject` or above, with a TypeMismatchException, and I want that to stay. I extend its comment so that nobody later takes the difference from `print` for an oversight.

The elements of an array need the same treatment as single values: raw bytes for the common string encodings, "Nil" for null references, class names for objects. I therefore move the chain out of the loop into a helper, `append_value`, which takes the line, the type and the value. The conditions keep their order and their results, so numbers, strings, objects and null references print as before. The helpers are free functions in an unnamed namespace, because none of them needs the machine's state and the class declaration can stay as it is.

Finding the array is a separate question from formatting it. `printed_array` accepts a value whose static type is an array or a Variant, looks through the Variant when there is one, and returns null for everything else. A null reference also gives null and falls through to `append_value`, which writes "Nil" as today. If a compiled program never passes an array to `Print` directly, which I would still check in the checker, the Variant path alone already makes the change worthwhile.

`ArrayObject` keeps its elements in one flat vector with the last dimension varying fastest, plus one upper bound per dimension. `append_elements` follows that layout: it opens a bracket, walks one dimension, and either calls itself for the next dimension or writes the element at `next` and advances it. Because `next` is shared by reference between the levels, no strides have to be computed. An array has at most eight dimensions, so the recursion is shallow. The Integer array from above now gives "a: [1, 2, 3]", and a two by two array with 1 to 4 gives "[[1, 2], [3, 4]]".

Empty arrays need care. An upper bound of -1 means that a dimension is empty, and one such dimension makes the whole array empty, while another dimension may still have a very large bound. Looping over that bound just to write empty brackets would be wasteful. The loop therefore also requires `next` to be below the number of elements, so an array without elements prints as "[]" whatever its other bounds are. The same condition keeps the index inside the vector.

Arrays can also contain arrays, though only through Variants, since an array type names a plain element kind. An array of Variants may even hold a Variant that refers back to that same array, and expanding every level would then never end. Elements are therefore written by `append_value`, which gives an array's type name and never expands it. A Variant element that holds an Integer array reads "Integer()". This rule is simpler than tracking which arrays have been visited, and it keeps the line readable.

Size is the other risk, because an array may have up to 2^27 elements and the whole line is collected in `line_` before it is written. I stop after `kPrintedElements`, which is 100, and write "..." in place of the rest. An array of exactly 100 elements is complete and gets no dots, because the loop ends before the limit is tested. In a two-dimensional array with rows of 60, the second row ends with dots after its fortieth element, and if there is a third row the outer bracket gets dots as well, since that row is missing too.

I leave string elements without quotation marks, so each one reads as it does when it is printed by itself. The price is that an array with a single empty string looks like an empty array. Quoting would need a rule for quotation marks inside the text and another one for strings in Variants, and `Print` has no such convention for single strings today. For output meant for people, consistency matters more to me here.

The tests should pin down the one-dimensional and two-dimensional cases, an empty array, and arrays of 100 and of 101 elements. They should also cover a Variant that holds an array, an array of Variants with an array inside and one that contains itself, and an object array with a Nil element. A line that mixes a label, an array and a number shows that the separating spaces are unchanged. An existing test that expects blank output for an array would contradict the request, so I would search for one first.

Reading the array takes no locks. The register owns its reference for the whole instruction, the array owns a lock on each reference in it, and nothing in these helpers runs script code that could alter either of them. `print` still hands the finished line to `write_output` in one call.

@@ -1,4 +1,4 @@
-// Calls into registered methods, and values changing their type.
+// Calls into registered methods, values changing their type, and what Print writes.
 #include <charconv>
 
 #include "language/machine.h"
@@ -9,6 +9,68 @@
 #include "runtime.h"
 
 namespace krz {
+
+namespace {
+
+// `print` writes so many elements of an array at most; "..." stands for the rest.
+constexpr size_t kPrintedElements = 100;
+
+// The array that a value is, or that the Variant in it holds; null when there is none.
+const ArrayObject* printed_array(const Type& type, const Slot& value) {
+  if (type.kind != Kind::kArray && type.kind != Kind::kVariant) return nullptr;
+  REALobject object = value.object;
+  if (const VariantObject* held = as_variant(object)) {
+    object = held->value_type.kind == Kind::kArray ? held->value.object : nullptr;
+  }
+  return object != nullptr ? as_array(object) : nullptr;
+}
+
+// Appends one value as `print` shows it. An array gives the name of its type only, so that an
+// array of Variants that holds itself comes to an end.
+void append_value(std::string& line, const Type& type, const Slot& value) {
+  const VariantObject* held = type.kind == Kind::kVariant ? as_variant(value.object) : nullptr;
+  // UTF-8 and ASCII strings are copied as raw bytes; strings in other encodings go through
+  // `value_text` like other values.
+  if (type.kind == Kind::kString && value.string != nullptr &&
+      (value.string->encoding == encoding::kUtf8 || value.string->encoding == encoding::kAscii)) {
+    line += string_bytes(value.string);
+  } else if (storage_of(type.kind) == Storage::kObject && value.object == nullptr) {
+    line += "Nil";
+  } else if (type.kind == Kind::kObject) {
+    line += value.object->class_info != nullptr ? value.object->class_info->name() : "Object";
+  } else if (held != nullptr && held->value_type.kind == Kind::kObject) {
+    const REALobject object = held->value.object;
+    line += object != nullptr && object->class_info != nullptr ? object->class_info->name()
+                                                               : "Object";
+  } else if (type.kind == Kind::kArray) {
+    line += type_text(type);
+  } else if (held != nullptr && held->value_type.kind == Kind::kArray) {
+    line += type_text(held->value_type);
+  } else {
+    line += value_text(type, value);
+  }
+}
+
+// Appends one dimension of an array in brackets, with those behind it in brackets of their own.
+// `next` is the place of the next element; an array without elements is "[]" in any dimensions.
+void append_elements(std::string& line, const ArrayObject& array, size_t dimension, size_t& next) {
+  line += '[';
+  for (int32_t i = 0; i <= array.upper_bounds[dimension] && next < array.elements.size(); ++i) {
+    if (i > 0) line += ", ";
+    if (next == kPrintedElements) {
+      line += "...";
+      break;
+    }
+    if (dimension + 1 < array.upper_bounds.size()) {
+      append_elements(line, array, dimension + 1, next);
+    } else {
+      append_value(line, array.element_type, array.elements[next++]);
+    }
+  }
+  line += ']';
+}
+
+}  // namespace
 
 // Copies `count` argument slots into the reusable `arguments_` buffer, reading each register
 // number from `words`; the buffer only grows, so it keeps the size of the widest call so far, and
@@ -120,7 +182,7 @@
 
 bool Machine::to_text(const Slot& value, const Type& type, Slot& target) {
   // Only a Variant register is looked into; a Variant holding an object or any kind from kObject
-  // on has no text.
+  // on has no text. What `print` writes for those is for people to read, not a conversion.
   const VariantObject* held = type.kind == Kind::kVariant ? as_variant(value.object) : nullptr;
   if (held != nullptr && held->value_type.kind >= Kind::kObject) {
     raise("TypeMismatchException", a_type(held->value_type) + " has no text");
@@ -204,7 +266,8 @@
 }
 
 // Writes the `instruction.a` values as one line separated by spaces; `words` holds two numbers per
-// value, a register and then an index into the program's types.
+// value, a register and then an index into the program's types. Arrays are written with their
+// elements, also those that a Variant holds.
 void Machine::print(const Instruction& instruction, const Instruction* words,
                     const Slot* registers) {
   line_.clear();
@@ -212,21 +275,11 @@
     const Slot& value = registers[word_register(words, i * 2)];
     const Type& type = program_.types[word_register(words, i * 2 + 1)];
     if (i > 0) line_ += ' ';
-    // UTF-8 and ASCII strings are copied as raw bytes; strings in other encodings go through
-    // `value_text` like other values.
-    if (type.kind == Kind::kString && value.string != nullptr &&
-        (value.string->encoding == encoding::kUtf8 || value.string->encoding == encoding::kAscii)) {
-      line_ += string_bytes(value.string);
-    } else if (storage_of(type.kind) == Storage::kObject && value.object == nullptr) {
-      line_ += "Nil";
-    } else if (type.kind == Kind::kObject) {
-      line_ += value.object->class_info != nullptr ? value.object->class_info->name() : "Object";
-    } else if (type.kind == Kind::kVariant && as_variant(value.object) != nullptr &&
-               as_variant(value.object)->value_type.kind == Kind::kObject) {
-      const REALobject held = as_variant(value.object)->value.object;
-      line_ += held != nullptr && held->class_info != nullptr ? held->class_info->name() : "Object";
+    if (const ArrayObject* array = printed_array(type, value)) {
+      size_t next = 0;
+      append_elements(line_, *array, 0, next);
     } else {
-      line_ += value_text(type, value);
+      append_value(line_, type, value);
     }
   }
   // `line_` is a reused buffer, so the whole line, newline included, reaches `write_output` in one
